The 24 bit colour editor's tests check only a few hand-picked controls after a colour changes. A hex field, decimal field or scroll bar that keeps the old colour can therefore go unnoticed. After a field is left, a scroll bar moves, a browser rounding, a chart click, a lock or unlock, or the colour dialog, the tests should confirm that all scroll bars and entry fields of both sides, and the painted sample, hold the expected colours. Failures should name the control that is wrong. Each scroll bar and each entry field should also get its turn as the control being changed.

The editor shows each shared colour many times over: three scroll bars, three decimal fields, three hex fields, one field for the whole value, and a pixel area in the painted sample. A change through any one of them has to reach the rest. The present tests act on one control and then look at a small selection of the others, and that selection differs from test to test.

The scroll bar test shows the gap well. After `setValue` it compares the two shared colours, the two hex value fields, `ed2ForeRedDecimal`, `ed2BackBlueHex` and the two sample pixels. It does not look at the green and blue decimal fields of the foreground, nor at any of the foreground's component hex fields. The background's decimal fields are not compared there either.

Take the row that moves `sc2ForeRed` to 10. The foreground becomes 0A88EE and the present lines expect "10" in `ed2ForeRedDecimal`. If `ed2ForeRedHex` kept its old "EE", every one of those comparisons would still hold and the row would pass. With a full comparison the same fault gives the text "ed2ForeRedHex is EE, not 0A; ", and the row fails with the culprit named.

The browser and colour dialog tests have the same weakness. The browser test reads the side's hex, its value field and its green bar, so a red bar left at 238 after EE88EE is rounded to FF99FF would pass. The dialog test reads the hex, the value field and one pixel. Neither looks at the side that should have stayed as it was.

I could add the missing comparisons to each test by hand, but that means about twenty near-identical lines in each place, and the next test would again pick a few of them. One function that knows all the controls of a side is the better way. The control names are regular enough for this: "sc2" or "ed2", then "Fore" or "Back", then the component, with "Decimal" or "Hex" at the end for the fields. The function can build each name and look the control up with `control`, which ends the run with the name if a control is missing.

The function returns text instead of comparing inside itself. `QCOMPARE` in a helper returns only from the helper, so the calling test would run on after a failure. With a returned list, the test compares it with an empty `QString`, and a failure prints every wrong control at once instead of only the first. That helps to tell a single forgotten field from a whole side that was not loaded.

The expected colours come in as RRGGBB text from the row, not from the shared colours. If the function read the shared colours and compared the controls with them, a change that went wrong everywhere in the same way would look like agreement. The shared hex is therefore one more item in the list, next to the bars, the fields and the sample.

The lock test needs one refinement. While a side is locked, its fields follow a new colour but its bars stay put, so the bars need an expected colour of their own. The present lines check this for red only: the bar at 238 or 255 and the decimal field at "0". With the foreground locked and set to 000000, the new check expects 238, 136 and 238 on the three bars, while all seven fields and the sample show black. After the colours are committed and the window is painted again, the bars are expected at 0 too. The open side is compared both times and must still hold its start colour.

Leaving a field has two outcomes that need different treatment. For accepted text I repaint and then expect no mismatch at all. The repaint makes this a check of the settled window, which is a little weaker than a check at the instant the focus moves. I take that deliberately, because I have not confirmed that the sample is redrawn on leaving a field before the next paint.

For refused text I must not repaint, because a paint probably loads the shared colours into the fields and would overwrite what was typed. Here the exact result is useful: the refused field must be the only mismatch. For "256" typed into `ed2ForeRedDecimal` the expected text is "ed2ForeRedDecimal is 256, not 238; ". The test notes the field's text before typing, so the 238 comes from the field itself. This also shows that a refusal leaves every other control alone.

The rows should cover the wiring as well, because each field and bar has its own name and could be connected to the wrong component. The bar rows gain fore blue, back red and back green. The rows for leaving a field gain the nine component fields that I believe have no accepted row yet. The table of start values gains the four bars that were absent from it, with 238, 238, 255 and 235.

I choose the new values so that a crossed connection cannot hide. The background's red decimal field gets 18, which is 12 in hex, so FFEBD7 must become 12EBD7; if the field wrote to green, the result would be FF12D7. A single digit 5 in the green hex field must show as "05" and give EE05EE. An emptied blue hex field must show "00" and give FFEB00, which matches the rule that a hex component is padded to two digits and that empty text gives 00.

For the scroll bars, the chart and the colour dialog I compare without a repaint. The present lines of these tests already read fields and sample pixels straight after the action, so the full comparison keeps that strictness and widens it to the remaining controls. In the browser test the present lines read no pixel, so I leave its immediate checks as they are and run the full comparison after a repaint.

No existing check should be lost. Where the full comparison replaces single ones, it covers each of them: the shared hex, the value field, the decimal and hex components, the bars and both sample pixels. The chart test keeps its comparison of the blue component from `Back()`, because the function reads the shared colours only as hex text. The program itself does not change, and the new expectations follow from what the controls are documented to do: show their side's colour, with the bars held back only while that side is locked.

@@ -59,6 +59,58 @@
 QRgb rgbOfHex(const QString &hex)
 {
     return platform::toQRgb(shell::hexToColourValue(hex));
+}
+
+// One entry of the lists below, such as "sc2ForeRed is 238, not 10; ".
+QString mismatch(const QString &what, const QString &held, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, not %3; ").arg(what, held, expected);
+}
+
+// Lists everything of one side that does not hold the colour hex: the shared colour, the three
+// scroll bars, the seven fields and the side's pixel of the sample. Empty when all agree. The bars
+// are held against a colour of their own, since those of a locked side stay behind.
+QString sideMismatches(Editor &e, bool foreSide, const QString &hex, const QString &barHex)
+{
+    QString found;
+    auto compare = [&found](const QString &what, const QString &held, const QString &expected) {
+        if (held != expected)
+            found += mismatch(what, held, expected);
+    };
+    auto compareField = [&](const QString &name, const QString &expected) {
+        compare(name, control<EntryField>(e.window, qPrintable(name))->text(), expected);
+    };
+    const QString side = foreSide ? QStringLiteral("Fore") : QStringLiteral("Back");
+    const shell::SharedColours &c = e.context.colours;
+    compare(side + QStringLiteral(" shared colour"),
+            foreSide ? c.ForeColourHex() : c.BackColourHex(), hex);
+
+    const shell::Rgb rgb = shell::HexToRGB(hex);
+    const shell::Rgb barRgb = shell::HexToRGB(barHex);
+    const std::tuple<QString, int, int> components[] = {
+        {QStringLiteral("Red"), rgb.red, barRgb.red},
+        {QStringLiteral("Green"), rgb.green, barRgb.green},
+        {QStringLiteral("Blue"), rgb.blue, barRgb.blue},
+    };
+    for (const auto &[component, value, position] : components) {
+        const QString bar = QStringLiteral("sc2") + side + component;
+        compare(bar, QString::number(control<QScrollBar>(e.window, qPrintable(bar))->value()),
+                QString::number(position));
+        const QString field = QStringLiteral("ed2") + side + component;
+        compareField(field + QStringLiteral("Decimal"), QString::number(value));
+        compareField(field + QStringLiteral("Hex"), shell::componentToHex(value));
+    }
+    compareField(QStringLiteral("ed2") + side + QStringLiteral("HexValue"), hex);
+    const QRgb sample = e.pixel(foreSide ? 100 : 35, 300);
+    compare(side + QStringLiteral(" sample"), shell::colourValueToHex(platform::fromQRgb(sample)),
+            hex);
+    return found;
+}
+
+// Both sides at once, with the bars at the same colours as the fields.
+QString mismatches(Editor &e, const QString &fore, const QString &back)
+{
+    return sideMismatches(e, true, fore, fore) + sideMismatches(e, false, back, back);
 }
 
 // A pixel of text: at least two thirds of the way from the colour below to the
@@ -200,7 +252,9 @@
         {"ed2BackGreenDecimal", "235"}, {"ed2BackBlueDecimal", "215"},
         {"ed2BackRedHex", "FF"},        {"ed2BackGreenHex", "EB"},
         {"ed2BackBlueHex", "D7"},       {"ed2BackHexValue", "FFEBD7"},
-        {"sc2ForeGreen", "136"},        {"sc2BackBlue", "215"},
+        {"sc2ForeRed", "238"},          {"sc2ForeGreen", "136"},
+        {"sc2ForeBlue", "238"},         {"sc2BackRed", "255"},
+        {"sc2BackGreen", "235"},        {"sc2BackBlue", "215"},
     };
     for (const auto &row : rows)
         QTest::newRow(row[0]) << row[0] << row[1];
@@ -270,6 +324,44 @@
                                           << "0" << true << "0"
                                           << "EE88EE"
                                           << "FF00D7";
+    // The other component fields, each with a value that would show up in the wrong pair if the
+    // field were tied to another component or to the other side.
+    QTest::newRow("fore green decimal 17") << "ed2ForeGreenDecimal"
+                                           << "17" << true << "17"
+                                           << "EE11EE"
+                                           << "FFEBD7";
+    QTest::newRow("fore blue decimal 255") << "ed2ForeBlueDecimal"
+                                           << "255" << true << "255"
+                                           << "EE88FF"
+                                           << "FFEBD7";
+    QTest::newRow("fore green hex 5") << "ed2ForeGreenHex"
+                                      << "5" << true << "05"
+                                      << "EE05EE"
+                                      << "FFEBD7";
+    QTest::newRow("fore blue hex 3C") << "ed2ForeBlueHex"
+                                      << "3C" << true << "3C"
+                                      << "EE883C"
+                                      << "FFEBD7";
+    QTest::newRow("back red decimal 18") << "ed2BackRedDecimal"
+                                         << "18" << true << "18"
+                                         << "EE88EE"
+                                         << "12EBD7";
+    QTest::newRow("back blue decimal 52") << "ed2BackBlueDecimal"
+                                          << "52" << true << "52"
+                                          << "EE88EE"
+                                          << "FFEB34";
+    QTest::newRow("back red hex 7") << "ed2BackRedHex"
+                                    << "7" << true << "07"
+                                    << "EE88EE"
+                                    << "07EBD7";
+    QTest::newRow("back green hex 40") << "ed2BackGreenHex"
+                                       << "40" << true << "40"
+                                       << "EE88EE"
+                                       << "FF40D7";
+    QTest::newRow("back blue hex emptied") << "ed2BackBlueHex"
+                                           << "" << true << "00"
+                                           << "EE88EE"
+                                           << "FFEB00";
     QTest::newRow("back value typed lower case") << "ed2BackHexValue"
                                                  << "abcdef" << true << "ABCDEF"
                                                  << "EE88EE"
@@ -291,6 +383,7 @@
     QVERIFY(field);
     field->setFocus();
     field->selectAll();
+    const QString start = field->text();
     // Clears the field by a key of its own, because the row with empty text types nothing
     // afterwards and would otherwise leave the old value in place.
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -313,6 +406,14 @@
     // The shared colours give the foreground both as hex text and as components; this catches a
     // change that updates one and forgets the other.
     QCOMPARE(e.context.colours.Fore().red, shell::HexToRGB(fore).red);
+    if (accepted) {
+        QVERIFY(e.repaint());
+        QCOMPARE(mismatches(e, fore, back), QString());
+    } else {
+        // The refused field is the only control out of step. No repaint here, as that could load
+        // the shared colour over the refused text.
+        QCOMPARE(mismatches(e, fore, back), mismatch(name, typed, start));
+    }
 }
 
 // Each row moves one bar, so one pair of digits changes: red at 10 turns EE88EE into 0A88EE. The
@@ -327,6 +428,12 @@
                                      << "FFEBD7";
     QTest::newRow("fore red to 10") << "sc2ForeRed" << 10 << "0A88EE"
                                     << "FFEBD7";
+    QTest::newRow("fore blue to 51") << "sc2ForeBlue" << 51 << "EE8833"
+                                     << "FFEBD7";
+    QTest::newRow("back red to 0") << "sc2BackRed" << 0 << "EE88EE"
+                                   << "00EBD7";
+    QTest::newRow("back green to 16") << "sc2BackGreen" << 16 << "EE88EE"
+                                      << "FF10D7";
     QTest::newRow("back blue to 255") << "sc2BackBlue" << 255 << "EE88EE"
                                       << "FFEBFF";
 }
@@ -342,17 +449,8 @@
     // Set from code rather than by mouse, so the editor has to react to the change of value
     // itself. The checks below follow without a repaint in between.
     e.child<QScrollBar>(name)->setValue(position);
-    QCOMPARE(e.context.colours.ForeColourHex(), fore);
-    QCOMPARE(e.context.colours.BackColourHex(), back);
-    QCOMPARE(control<EntryField>(e.window, "ed2ForeHexValue")->text(), fore);
-    QCOMPARE(control<EntryField>(e.window, "ed2BackHexValue")->text(), back);
-    QCOMPARE(control<EntryField>(e.window, "ed2ForeRedDecimal")->text(),
-             QString::number(shell::HexToRGB(fore).red));
-    // Characters 4 and 5 of RRGGBB are the blue pair, so "FFEBFF" must show "FF" in the blue hex
-    // field.
-    QCOMPARE(control<EntryField>(e.window, "ed2BackBlueHex")->text(), back.mid(4, 2));
-    QCOMPARE(e.pixel(100, 300), rgbOfHex(fore)); // the sample follows at once
-    QCOMPARE(e.pixel(35, 300), rgbOfHex(back));
+    // The fields and the sample follow at once, and the other bars stay where they were.
+    QCOMPARE(mismatches(e, fore, back), QString());
 }
 
 // Each component goes to the nearest multiple of 51. In EE88EE, 238 / 51 is 4.67 and gives 255,
@@ -397,6 +495,11 @@
              rounded);
     QCOMPARE(control<QScrollBar>(w, foreSide ? "sc2ForeGreen" : "sc2BackGreen")->value(),
              shell::HexToRGB(rounded).green);
+    // The side without the pressed button keeps its start colour.
+    const QString fore = foreSide ? rounded : QStringLiteral("EE88EE");
+    const QString back = foreSide ? QStringLiteral("FFEBD7") : rounded;
+    QVERIFY(e.repaint());
+    QCOMPARE(mismatches(e, fore, back), QString());
 }
 
 // Left picks the foreground and right the background, from the cell under the pointer. The last
@@ -436,11 +539,7 @@
     QCOMPARE(e.context.colours.ForeColourHex(), fore);
     QCOMPARE(e.context.colours.BackColourHex(), back);
     QCOMPARE(e.context.colours.Back().blue, shell::HexToRGB(back).blue);
-    QCOMPARE(control<EntryField>(e.window, "ed2ForeHexValue")->text(), fore);
-    QCOMPARE(control<EntryField>(e.window, "ed2BackRedDecimal")->text(),
-             QString::number(shell::HexToRGB(back).red));
-    QCOMPARE(e.pixel(100, 300), rgbOfHex(fore));
-    QCOMPARE(e.pixel(35, 300), rgbOfHex(back));
+    QCOMPARE(mismatches(e, fore, back), QString());
     // Holds for the misses too: a click beside a cell is ignored silently, unlike one with the
     // button of a locked side.
     QVERIFY(e.platform.dialogs.messages.isEmpty());
@@ -495,22 +594,23 @@
     else
         c.SetBack(QStringLiteral("000000"));
     QVERIFY(e.repaint());
-    QScrollBar *lockedRed = control<QScrollBar>(w, foreLocked ? "sc2ForeRed" : "sc2BackRed");
-    EntryField *lockedRedDecimal =
-        control<EntryField>(w, foreLocked ? "ed2ForeRedDecimal" : "ed2BackRedDecimal");
-    // The bar still stands at the red of the start colour, EE = 238 or FF = 255, although the
-    // field beside it already shows the new 0.
-    QCOMPARE(lockedRed->value(), foreLocked ? 238 : 255);
-    QCOMPARE(lockedRedDecimal->text(), QStringLiteral("0"));
+    const QString black = QStringLiteral("000000");
+    const QString lockedStart = foreLocked ? QStringLiteral("EE88EE") : QStringLiteral("FFEBD7");
+    const QString openStart = foreLocked ? QStringLiteral("FFEBD7") : QStringLiteral("EE88EE");
+    // The three bars still stand at the start colour, although the fields beside them and the
+    // sample already show black. The open side has not moved.
+    QCOMPARE(sideMismatches(e, foreLocked, black, lockedStart), QString());
+    QCOMPARE(sideMismatches(e, !foreLocked, openStart, openStart), QString());
 
     // Unlocked again, the next paint enables the side.
     c.CommitColours();
     // Committing clears the lock in the shared colours, but the controls hear of it only here. The
-    // same paint lets the bar catch up, from 238 or 255 down to 0.
+    // same paint lets the bars catch up, from the start colour down to 0.
     QVERIFY(e.repaint());
     QVERIFY(lockedPanel->isEnabled());
     QVERIFY(lockedPanel->findChild<QScrollBar *>()->isEnabled());
-    QCOMPARE(lockedRed->value(), 0);
+    QCOMPARE(sideMismatches(e, foreLocked, black, black), QString());
+    QCOMPARE(sideMismatches(e, !foreLocked, openStart, openStart), QString());
 }
 
 // Enter moves along a row of like fields: red to green, then from blue to the other side's red,
@@ -848,10 +948,10 @@
                       Qt::LeftButton);
     // Compares the whole list, so it also shows that the dialog opened exactly once.
     QCOMPARE(e.platform.dialogs.colourInitials, QList<platform::ColourValue>{initial});
-    const shell::SharedColours &c = e.context.colours;
-    QCOMPARE(foreSide ? c.ForeColourHex() : c.BackColourHex(), hex);
-    QCOMPARE(control<EntryField>(w, foreSide ? "ed2ForeHexValue" : "ed2BackHexValue")->text(), hex);
-    QCOMPARE(e.pixel(foreSide ? 100 : 35, 300), rgbOfHex(hex));
+    // The side whose button was not pressed keeps its start colour.
+    const QString fore = foreSide ? hex : QStringLiteral("EE88EE");
+    const QString back = foreSide ? QStringLiteral("FFEBD7") : hex;
+    QCOMPARE(mismatches(e, fore, back), QString());
 }
 
 void TestAll::copyButtons_data()
